The flower's tests do not say what happens when a shot lands on a flower that is still reeling from an earlier one. Please cover that: the second hit should take its damage, switch to the other hurt animation and start the 20 hurt frames over before the flower withdraws. Rapid fire makes this common in play, and a regression there would currently go unnoticed.

The fixture's `shot` only builds a `HitInfo`. Nothing beside it delivers the hit, so a test has to keep a named variable and pass its address to `FlowerImpl.hit`. That is acceptable for one hit, but clumsy for a sequence. The case that ends just above the "Health 18" comment follows the flower down to `fsHidden`, and the comment itself describes a kill and a capture. Neither speaks of a hit that arrives while the flower is already in `fsHurt`.

The shared creature code documents what should happen. `creature::hurt` gives the hurt state and its time for a hit that leaves health above 0, and `nextHurtAnim` answers the other hurt animation when one of the two is already showing. The flower probably uses that shared hit procedure unchanged, so the expectations follow from those declarations. I put the case in a test of its own, because a table entry with an optional second hit would need branches in a loop body that otherwise treats its entries alike. A small fixture helper, `hitFor`, delivers a shot of a given damage and returns the answer, so the hits read as single expressions.

In numbers, the flower starts with health 18, and a first hit of 6 leaves 12 with the timer at 20. After 8 frames it is still in `fsHurt`, with fewer than 20 frames left. A hit of 2 must then give health 10, `fsHurt` again, a timer of 20 and the other of animations 393 and 394. Another 8 frames and another hit of 2 give health 8 and the first animation again. From there `until` must count 20 frames to `fsWithdrawing`. If the second and third hits did not restart the time, the flower would leave the hurt state sooner and that count would be too small. With the present lines, none of this sequence is exercised by the helper code or by the comment's two outcomes.

The first hurt animation may be either of the two at random, so the test cannot name it in advance. It reads the animation before each further hit and expects the opposite one. Two further hits make the swap happen in both directions, whichever animation came first. The check that the timer is below `kHurtTime` before each hit matters as well, because otherwise a timer that never moved would satisfy the later check for 20.

The damage is kept small on purpose. Health ends at 8, above the shared default of 6 at which a creature may be offered for capture, so capture should play no part. I use the two-player setup and move the first player off the flower once it is up, which keeps bites out of the sequence. The production code needs no change, and the existing checks keep their expectations.

@@ -58,6 +58,11 @@
         tp::rec(1).body = {px(x1 - 7), px(kFloorY - 27), 14, 27};
     }
     static HitInfo shot(int64_t damage) { return {.kind = systems::actors::hkShot, .damage = damage}; }
+    // Hits the flower with a shot of that damage; its answer.
+    static uint32_t hitFor(Actor* a, int64_t damage) {
+        const HitInfo h = shot(damage);
+        return FlowerImpl.hit(a, &h);
+    }
     // Runs frames until the flower is in `state` (at most `limit`).
     static int until(Actor* a, uint8_t state, int limit = 200) {
         int n = 0;
@@ -222,6 +227,31 @@
     }
 }
 
+// A hit on a flower that is already hurt takes its damage too, shows the
+// other hurt animation and starts the 20 frames again.
+TEST_F(Flowers, AHitWhileHurtStartsTheHurtAnew) {
+    openLevel(40, true);
+    Actor* a = theFlower();
+    standBoth(kX, 40);
+    until(a, flower::fsUp);
+    standBoth(kX + 80, 40);
+    ASSERT_EQ(hitFor(a, 6), actors::creature::kHitTaken);
+    // Twice more, so that the animations swap both ways.
+    for (const int64_t health : {10, 8}) {
+        SCOPED_TRACE(health);
+        const uint16_t shown = anim(a);
+        frames(8);
+        ASSERT_EQ(of(a).state, flower::fsHurt);
+        ASSERT_LT(of(a).timer, flower::kHurtTime);
+        EXPECT_EQ(hitFor(a, 2), actors::creature::kHitTaken);
+        EXPECT_EQ(of(a).health, health);
+        EXPECT_EQ(of(a).state, flower::fsHurt);
+        EXPECT_EQ(of(a).timer, 20);
+        EXPECT_EQ(anim(a), shown == 393 ? 394 : 393);
+    }
+    EXPECT_EQ(until(a, flower::fsWithdrawing), 20) << "counted from the last hit";
+}
+
 // Health 18: a charge shot (30) kills it at once with a splat and three
 // shards; a capture-mode shot that does not capture (15) leaves 3, which
 // makes it capturable with the warp bolt ready; the capture then takes it.
